The calendar dialog tests look at only a few of the 42 day cells. After an arrow key or a spin box moves the date, they read labels and spin boxes but no cells, so a month drawn in the wrong place, or left over from the month before, would go unnoticed. Please have the tests check the full month grid after such moves and across months of differing lengths and first weekdays. They should also check the highlighted day when a form opens, and clicking any day of a month. Existing checks must stay.

The dialog's main job is to show a month, but the present cases say little about the cells that make it up. The opening case checks whether cells 1, 31 and 32 are enabled, and the Sunday case checks cell 8 and the row before it. After an arrow key, the loop compares LabelDate, LabelUmDay and the two spin boxes. After a spin box change, it compares CurrentDate() and the same two boxes. Neither loop reads a single day cell.

That leaves a real gap, because the date and the drawing are separate pieces of state. The form keeps the chosen day in one member and its 42 labels in an array, and a private drawMonth() redraws the month. If that redraw were skipped, or left some cells as they were, CurrentDate() and both boxes could still be right while the user looks at the wrong month. The tests ought to notice that.

Take a form that starts on 31 January 2013 and has its month box set to 2. The present lines expect CurrentDate() to be 28 February 2013, SpinYear to be 2013 and SpinMonth to be 2, and they are satisfied with that. January 2013 begins on a Tuesday, so its 1st belongs in cell 3 and its 31st in cell 33. If those cells stayed on screen, every one of the present checks would still pass.

With the whole grid checked, the same input demands much more. February 2013 begins on a Friday, so cell 6 must read 1, cell 33 must read 28, and cells 3 to 5 must be disabled, as must cells 34 to 42. A leftover January would fail at cell 3, which would still be enabled, and again at cell 33, which would still read 31. Each failure prints the cell number, and the trace gives the day, so the cause is easy to locate.

The rule for placing a day fits in one sum. QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, so the weekday of the 1st plus the day of the month gives the cell number. A month that begins on a Monday puts its 1st in cell 2. A month that begins on a Sunday puts it in cell 8, which is exactly what the Sunday case already expects. No special branch for Sunday is needed, and I put this sum in cellOf().

The grid check itself goes into the fixture as expectMonthOf(), because several cases need it after every step. It compares CurrentDate(), LabelDate and both spin boxes with the expected day, then goes through all 42 cells. A cell that belongs to the month must be enabled and carry its day number, and any other cell must be disabled. I could write out more individual cells in each case instead, but that would repeat the same arithmetic by hand and still leave most cells unread.

A helper that computes its own expectations can share a mistake with the code it checks. To guard against that, one new case writes the first and last cells as literal numbers. February 2015 has 28 days from a Sunday and fills cells 8 to 35, while March 2015 has 31 days from a Sunday and fills 8 to 38. August 2015 begins on a Saturday and fills 7 to 37, and February 2016 has 29 days from a Monday and fills 2 to 30. Those numbers anchor cellOf() to something a reader can verify on paper.

These four months are also the interesting extremes. No month can reach beyond cell 38, since the largest weekday value is 7 and the longest month has 31 days. In each of them the cell just before the first and the cell just after the last exist, so the case can check that both are disabled without running off either end of the grid.

Redrawing in place deserves its own case, because a fresh form cannot show leftovers. I start at 15 January 2015 and raise the month box by one 23 times, ending in December 2016. The box has to go from 12 to 13 once, which must lead to January 2016. Day 15 exists in every month, so no shortening of the day gets mixed in. The year 2015 alone has months beginning on all seven weekdays, and the walk passes through 28, 29, 30 and 31 day months.

The highlight needs more caution. On a form that has just been shown, the chosen day and the day passed as today are the same, so the yellow cell must be that day whichever of the two the drawing follows. After a move they differ, and which one yellow follows still has to be checked in the form. I therefore keep expectMarked() apart from expectMonthOf() and call it only right after show().

Within that limit the highlight check can still be strict. It goes through every day of the month and expects yellow on the given day and on no other. I use it in the opening case, in the four literal months, and on 1 and 30 April 2013, because an error of one at either end of the month is easiest to make there. It does not ask for a particular colour on the other days, only that it is not yellow.

Clicks use the mapping in the opposite direction, from a cell to a day, through a separate function, so correct drawing does not prove that clicking is correct. The new case clicks every day of April 2013 and of September 2013 from the last to the first and checks the whole month after each click. The form must still be visible at the end, since a single click chooses without closing. I leave clicks on cells of neighbouring months out of this case, because the fallback to today makes their meaning a separate question.

The upper limit matters too. In the case at 31 December 2101, a Right key must leave the date unchanged, and today only CurrentDate() is checked after it. If the date were refused but the cells had already gone on to January, that check would still pass. With the grid check, December 2101 has to stay on screen: it begins on a Thursday, so its days fill cells 5 to 35. The same holds for the spin box pairs, where each expected day now also has to be the month shown.

All the existing assertions stay where they are, including those the grid check repeats, because their literal values are useful on their own. The helpers use only object names and Qt classes that the tests already rely on, and macros from the gtest header they already have, so no further include is needed. What has to be confirmed by running the suite is that the form meets these stricter expectations in every month visited; the dialog's own description and the present checks suggest that it does.

@@ -30,6 +30,41 @@
   }
   static QSpinBox* spin(const TFormSLCalendar& form, const char* name) {
     return form.findChild<QSpinBox*>(QString::fromLatin1(name));
+  }
+  // The number of the cell that holds day. The 1st goes under its weekday, Sunday first, and a
+  // month that begins on a Sunday leaves the whole first row to the month before. dayOfWeek()
+  // counts from 1 for Monday to 7 for Sunday, so one sum covers both rules.
+  static int cellOf(QDate day) {
+    return QDate(day.year(), day.month(), 1).dayOfWeek() + day.day();
+  }
+  // Expects the form to stand on day and its 42 cells to show day's month: the month's own days
+  // numbered and enabled, every other cell disabled.
+  static void expectMonthOf(const TFormSLCalendar& form, QDate day) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(form.CurrentDate(), day);
+    EXPECT_EQ(text(form, "LabelDate"), day.toString(u"yyyy.MM.dd"));
+    EXPECT_EQ(spin(form, "SpinYear")->value(), day.year());
+    EXPECT_EQ(spin(form, "SpinMonth")->value(), day.month());
+    for (int i = 1; i <= 42; ++i) {
+      const QLabel* label = cell(form, i);
+      ASSERT_NE(label, nullptr) << i;
+      const int number = i - cellOf(day) + day.day();
+      const bool own = number >= 1 && number <= day.daysInMonth();
+      EXPECT_EQ(label->isEnabled(), own) << i;
+      if (own) {
+        EXPECT_EQ(label->text(), QString::number(number)) << i;
+      }
+    }
+  }
+  // Expects yellow on day and on no other day of its month. For a form just shown, where the
+  // chosen day and today are the same.
+  static void expectMarked(const TFormSLCalendar& form, QDate day) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    for (int number = 1; number <= day.daysInMonth(); ++number) {
+      const int i = cellOf(QDate(day.year(), day.month(), number));
+      const bool yellow = cell(form, i)->palette().color(QPalette::Window) == QColor(Qt::yellow);
+      EXPECT_EQ(yellow, number == day.day()) << i;
+    }
   }
 };
 
@@ -50,6 +85,8 @@
   EXPECT_FALSE(cell(form, 1)->isEnabled());
   EXPECT_TRUE(cell(form, 31)->isEnabled());
   EXPECT_FALSE(cell(form, 32)->isEnabled());
+  expectMonthOf(form, QDate(2013, 4, 11));
+  expectMarked(form, QDate(2013, 4, 11));
 
   QImage shot = form.grab().toImage();
   EXPECT_FALSE(shot.isNull());
@@ -79,6 +116,7 @@
     EXPECT_EQ(text(form, "LabelUmDay"), QString::fromUtf8(step.lunar));
     EXPECT_EQ(spin(form, "SpinYear")->value(), form.CurrentDate().year());
     EXPECT_EQ(spin(form, "SpinMonth")->value(), form.CurrentDate().month());
+    expectMonthOf(form, form.CurrentDate());
   }
 }
 
@@ -90,6 +128,53 @@
   EXPECT_EQ(cell(form, 8)->text(), QStringLiteral("1"));
   EXPECT_TRUE(cell(form, 8)->isEnabled());
   for (int i = 1; i <= 7; ++i) EXPECT_FALSE(cell(form, i)->isEnabled()) << i;
+  expectMonthOf(form, QDate(2013, 9, 15));
+}
+
+TEST_F(CalendarDialogTest, MonthsBeginAndEndInTheirCells) {
+  // The cells are written out here, so that cellOf() is held to fixed numbers as well.
+  const struct {
+    QDate day;
+    int first;
+    int last;
+  } months[] = {
+      {QDate(2015, 2, 10), 8, 35},  // 28 days from a Sunday
+      {QDate(2015, 3, 10), 8, 38},  // 31 days from a Sunday: no month reaches further
+      {QDate(2015, 8, 10), 7, 37},  // 31 days from a Saturday
+      {QDate(2016, 2, 10), 2, 30},  // 29 days from a Monday
+  };
+  for (const auto& m : months) {
+    TFormSLCalendar form(nullptr, m.day);
+    form.show();
+    EXPECT_EQ(cell(form, m.first)->text(), QStringLiteral("1"));
+    EXPECT_EQ(cell(form, m.last)->text(), QString::number(m.day.daysInMonth()));
+    EXPECT_FALSE(cell(form, m.first - 1)->isEnabled());
+    EXPECT_FALSE(cell(form, m.last + 1)->isEnabled());
+    expectMonthOf(form, m.day);
+    expectMarked(form, m.day);
+  }
+}
+
+TEST_F(CalendarDialogTest, MarksTheFirstAndTheLastDayOfAMonth) {
+  for (const QDate day : {QDate(2013, 4, 1), QDate(2013, 4, 30)}) {
+    TFormSLCalendar form(nullptr, day);
+    form.show();
+    expectMarked(form, day);
+  }
+}
+
+TEST_F(CalendarDialogTest, SteppingThroughTwoYearsRedrawsEachMonth) {
+  // One form for all 24 months, so that cells left over from the month before would show. 2015 has
+  // months beginning on every weekday, 2016 a February of 29 days.
+  const QDate start(2015, 1, 15);
+  TFormSLCalendar form(nullptr, start);
+  form.show();
+  expectMonthOf(form, start);
+  QSpinBox* box = spin(form, "SpinMonth");
+  for (int months = 1; months < 24; ++months) {
+    box->setValue(box->value() + 1);
+    expectMonthOf(form, start.addMonths(months));
+  }
 }
 
 TEST_F(CalendarDialogTest, SpinBoxesCutTheDayAndCrossTheYear) {
@@ -116,6 +201,7 @@
     // The boxes must be set back after a crossing: month 13 of 2013 ends as 2014 and 1.
     EXPECT_EQ(spin(form, "SpinYear")->value(), c.to.year());
     EXPECT_EQ(spin(form, "SpinMonth")->value(), c.to.month());
+    expectMonthOf(form, c.to);
   }
 }
 
@@ -127,6 +213,7 @@
   EXPECT_EQ(text(form, "LabelKanJi"), QString());
   QTest::keyClick(&form, Qt::Key_Right);
   EXPECT_EQ(form.CurrentDate(), QDate(2101, 12, 31));
+  expectMonthOf(form, QDate(2101, 12, 31));
 }
 
 TEST_F(CalendarDialogTest, ClickChoosesADayAndDoubleClickOrKeysClose) {
@@ -157,6 +244,20 @@
     QTest::keyClick(&other, k.key);
     EXPECT_EQ(other.result(), k.result);
     EXPECT_FALSE(other.isVisible());
+  }
+}
+
+TEST_F(CalendarDialogTest, AClickOnAnyDayOfTheMonthChoosesIt) {
+  // April 2013 begins in the first row, September 2013 in the second.
+  for (const QDate first : {QDate(2013, 4, 1), QDate(2013, 9, 1)}) {
+    TFormSLCalendar form(nullptr, first);
+    form.show();
+    for (int number = first.daysInMonth(); number >= 1; --number) {
+      const QDate day(first.year(), first.month(), number);
+      QTest::mouseClick(cell(form, cellOf(day)), Qt::LeftButton);
+      expectMonthOf(form, day);
+    }
+    EXPECT_TRUE(form.isVisible());
   }
 }
 
